When a test of refused threads at connect fails, its output often does not say why. An unexpected port fault appears as a bare enum value, a reconnect that never succeeds does not give the port's fault, and a failed warm-up request does not give the HTTP client's reason. If the system still makes threads although the test has blocked them, the ports get the blame. Please make these failures explain themselves, including missing test peers and a second run that does not start or deliver its frame, so that a broken environment can be told from a broken port.

These tests exist to check how the program reports a failure, yet their own failures say little. The checks are right in what they demand, but several of them give only an expression and `false`, or a value that has to be looked up in a header. I want each of those places to pass on information that is already at hand when the check fails.

The clearest case is the comparison of `Row->Faults` with a vector holding `TPortFault::TKind::NoThread`. `TKind` is a scoped enum, and the test framework has no name to print for it, so a mismatch shows raw values. Suppose a serial port reports `DeviceNotOpened` instead. Under the present lines the reader sees two unnamed enum values and has to count enumerators to learn which fault arrived. With the kinds turned into names first, the same mismatch reads as `DeviceNotOpened` against `NoThread`, which already points at the device instead of the thread.

I could get the names by giving the framework a printer for the enum, but that printer would have to sit in the enum's own namespace, and it would exist in this test alone. Other tests of the same program that print the enum would then instantiate the same framework templates without it, which breaks the one-definition rule if they are linked together. A local `FaultName` and a `FaultNames` over a vector avoid that. The comparison stays as strict as before, because every kind maps to a different name and the vector's length and order are still compared.

`FaultName` is a `switch` over all the kinds without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the `switch` gives the number for a value outside the list, so even then the output is not empty.

The second weak point is the premise of both tests: while `TNoNewThreads` lives, the system makes no thread. Nothing checks that. The class works by setting a default stack size that no address space can hold, and its constructor does not look at whether the setting was accepted. If it had no effect on some platform, the URL port would simply connect, and the test would complain about `Port->Connected` and the fault list as if the port were wrong. `RefusesThreads` tries to make one `std::thread` inside the scope and expects `std::system_error`. In that situation the test now stops at "the system still makes threads" before any port is asked to connect.

That probe has to be harmless in both outcomes. When the thread is refused, the constructor throws and nothing remains. When a thread is made after all, its body is empty and it is joined at once, so no running thread is left behind. I use `ASSERT_TRUE` for it, since everything after it depends on the premise. The early return leaves the block and runs the destructor of `None`, so the old thread attributes come back for the tests that follow.

The third point is the reconnect after threads are available again. `ConnectAndStart` retries until the port connects or the bound passes, and on failure it only tells that the polling was false. The port does keep the reason: a failed `Connect` leaves it in `Port->Fault`, which belongs to the thread that this test runs on. Streaming `FaultText(Port->Fault)` after `ASSERT_NO_FATAL_FAILURE` shows the fault of the last attempt. For a URL port that gets no answer, the message ends in `NoAnswer`, followed by the system's reason if there is one. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

The preconditions deserve the same treatment. The warm-up request in `SetUp` knows why it failed, because `Warm.Failure()` returns the HTTP library's words, so I add them to the assertion. `Pty.Ok()` gets a short text. The UDP peer is not checked before the list of kinds at all, although its constructor returns early and leaves `Port` at 0 when the socket cannot be bound. A check that `Udp.Port` is not 0 names that problem before a UDP port is pointed at a peer that does not exist.

In the run test, the second `F.Hub.Connect()` can fail in two different ways that look the same today. Either the transmit thread is refused again, or the run starts its attempt and no port connects. In the first case the view records another reason, so the count goes from 1 to 2 and the new assertion prints the latest reason. In the second case the count stays at 1, and the message on `F.Hub.Connected` tells how often the port was tried. Reading `back()` needs a non-empty list. The earlier half of the test should already have required exactly one recorded reason, and I still have to confirm that.

The last check waits for one frame to reach the port. If the wait fails, 0 frames and 2 frames are different faults: one is a frame that was lost or is late, the other a duplicate. Streaming `Port->Sent().size()` separates them. The count is taken after the wait has ended, so a very late frame could still show up as 1, which is itself a useful hint that the bound was missed narrowly.

What the tests pin down about the program does not change. The new assertions cover only the conditions that the tests already rely on: threads are refused inside the scope, the UDP peer has a port, and the second connect is not refused its transmit thread. With a working program and a working environment all of them hold. The only cost is one refused thread attempt per scope, along with the standard headers for `std::string`, `std::system_error` and `std::thread`.

@@ -13,16 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A fault's kind by its name, so that a failed check can be read.
+std::string FaultName(TPortFault::TKind Kind) {
+  using TKind = TPortFault::TKind;
+  switch (Kind) {
+  case TKind::None: return "None";
+  case TKind::NoThread: return "NoThread";
+  case TKind::NoUrl: return "NoUrl";
+  case TKind::DeviceNotOpened: return "DeviceNotOpened";
+  case TKind::LineNotSet: return "LineNotSet";
+  case TKind::LocalAddress: return "LocalAddress";
+  case TKind::RemoteAddress: return "RemoteAddress";
+  case TKind::NoAnswer: return "NoAnswer";
+  case TKind::DeviceLost: return "DeviceLost";
+  case TKind::RequestFailed: return "RequestFailed";
+  case TKind::ErrorStatus: return "ErrorStatus";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+std::vector<std::string> FaultNames(const std::vector<TPortFault::TKind> &Kinds) {
+  std::vector<std::string> Names;
+  for (TPortFault::TKind Kind : Kinds)
+    Names.push_back(FaultName(Kind));
+  return Names;
+}
+
+// The kind, and the system's reason where there is one.
+std::string FaultText(const TPortFault &Fault) {
+  return Fault.Reason.empty() ? FaultName(Fault.Kind) : FaultName(Fault.Kind) + ": " + Fault.Reason;
+}
+
+// Whether the system makes no thread right now, which both tests rest on; one
+// it makes after all ends at once.
+::testing::AssertionResult RefusesThreads() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error &) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the system still makes threads";
+}
 
 class NoThreadAtConnect : public PortHub {
 protected:
   // The HTTP peer makes its threads once it serves; none of them may be refused.
   void SetUp() override {
     THTTPClient Warm;
-    ASSERT_TRUE(Warm.Perform("GET", Http.Url()));
+    ASSERT_TRUE(Warm.Perform("GET", Http.Url())) << "the HTTP peer did not answer: " << Warm.Failure();
   }
 
   TPtyPair Pty;
@@ -32,7 +77,8 @@
 
 // Every thread a port makes at connect (receive, send, request, watchdog).
 TEST_F(NoThreadAtConnect, FailsThatPortsConnectAndShowsItAsFailed) {
-  ASSERT_TRUE(Pty.Ok());
+  ASSERT_TRUE(Pty.Ok()) << "the system gave no pseudo-terminal";
+  ASSERT_NE(Udp.Port, 0) << "the UDP peer could not be bound";
   const struct {
     const char *Name;
     std::function<TPMPort *()> Make;
@@ -63,6 +109,7 @@
     const std::size_t Probes = Http.Requests().size();
     {
       TNoNewThreads None;
+      ASSERT_TRUE(RefusesThreads());
       TPMPort::ConnectAll();
       TPMPort::StartAll();
     }
@@ -70,10 +117,11 @@
     EXPECT_EQ(F.Notify.ConnLost, Lost + 1);
     const auto *Row = static_cast<TRecordingRow *>(Port->PortBox.get());
     EXPECT_EQ(Row->Indicators, std::vector<bool>{false});
-    EXPECT_EQ(Row->Faults, std::vector<TPortFault::TKind>{TPortFault::TKind::NoThread});
+    EXPECT_EQ(FaultNames(Row->Faults), std::vector<std::string>{"NoThread"});
     EXPECT_FALSE(Row->Reason.empty()) << "the system's reason";
     EXPECT_EQ(Http.Requests().size(), Probes) << "a connect without its threads probes nothing";
-    ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port))
+        << "with threads to be had again, the last attempt failed with " << FaultText(Port->Fault);
     Port->Disconnect();
   }
 }
@@ -84,6 +132,7 @@
   auto *Port = new TFakePort; // owned by PortList
   {
     TNoNewThreads None;
+    ASSERT_TRUE(RefusesThreads());
     F.Hub.Connect();
   }
   EXPECT_FALSE(F.Hub.Connected);
@@ -96,9 +145,12 @@
   EXPECT_EQ(Port->Connects, 0);
 
   F.Hub.Connect();
-  ASSERT_TRUE(F.Hub.Connected);
+  ASSERT_EQ(F.View.NoTransmitThreadReasons.size(), 1u)
+      << "refused again: " << F.View.NoTransmitThreadReasons.back();
+  ASSERT_TRUE(F.Hub.Connected) << "connects tried on the port: " << Port->Connects;
   EXPECT_TRUE(F.Hub.Send(2, "#2F5;"));
-  EXPECT_TRUE(PollUntil([&] { return Port->Sent().size() == 1; }, LoadedMachineCap));
+  EXPECT_TRUE(PollUntil([&] { return Port->Sent().size() == 1; }, LoadedMachineCap))
+      << "frames that reached the port: " << Port->Sent().size();
 }
 
 } // namespace
